On the IO page, the end pulse width and the red-light speed can only be changed by typing a new number. That is slow when an operator wants to nudge a value up or down while tuning. Once the page is loaded, Up and Down should change the focused field by 1, and Page Up and Page Down by 10. The result should stay a whole number inside the field's permitted range. If the field is empty or holds no number, a step key should give the lowest permitted whole number. A tooltip on both fields should state the range and these keys, and follow a language change.

The page has two ranged numeric fields, `PluseWidEdit` and `lineEdit`. The constructor marks both as digits only, and `Load` gives each a validator built from its range. Nothing in those lines gives either field any stepping. A plain `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so moving a value by one means retyping it.

The limits I need are already attached to the fields. `MkRangeCheck::bounds` reads the bottom and top from an edit's validator and returns false when there is none. I therefore look up the range at each key press instead of keeping a second copy. When `Load` runs again and replaces the validators, the keys follow the new ranges without extra work. Before the first `Load` there is no validator, so the key is not taken and travels on as it does today.

The obvious place for key handling is an `eventFilter` override on `MkWidgetIOSet`, but that needs a declaration in the class. Replacing the line edits with spin boxes would be another route, but it changes the form and the way `MkRangeEdit` and `MkRangeCheck` work with these fields, since both take a `QLineEdit`. A small `QObject` subclass, local to this source file and installed as an event filter on each edit, does the job and leaves the public class alone. It declares no signals or slots, so it needs no `Q_OBJECT`. Each instance is a child of its edit and goes away with it.

I keep the helpers inside that one class instead of leaving them as loose functions. The project supports unity builds, where several source files share one anonymous namespace, so short free names could collide. A page-specific class name keeps that risk low.

Both values are stored as `int`: `setEndPulseWidth` and `setRedRunSpeed` each take one. The range may still carry decimals, because `MkRangeEdit::setValidator` gives a double validator in that case. If a step wrote decimals into the speed field, a text such as "101.0" would not parse as an integer when it is read back with `toInt`. So a step always writes a whole number. The bottom is rounded up and the top rounded down before use, which keeps the written number inside the real range.

Take a field showing "42" with a range of 1 to 100. Under the present lines, Up and Page Up both leave it at "42". Under the new lines, Up gives "43", Down gives "41" and Page Up gives "52". With "95" in the same field, Page Up computes 105 and is held at 100, so the field shows "100". A further Up leaves "100" there, and the key is still consumed.

The other case is text that has no usable value yet. An empty field does not parse, so any of the four keys puts the lowest whole number there, which is "1" for that range. Partial text that does parse is handled by the same bounding. With a range of 5 to 200 and "1" in the field, Up computes 2 and is raised to "5". If the text has a fraction, the step counts from the number rounded down, so "10.50" becomes "11" on Up.

A range read from Range.xml may be reversed, or too narrow to hold any whole number. In that situation the rounded bottom is greater than the rounded top. The helper then reports that there is nothing to step through, and the key is left alone. This check also means `qBound` never receives limits in the wrong order.

I accept only unmodified keys, apart from the keypad modifier. Some platforms set that modifier on the arrow keys, and it is also present for keypad arrows, so rejecting it would make the feature look broken there. Combinations with Shift, Ctrl or Alt pass through untouched. A read-only edit is not stepped either, because `setText` would otherwise change it regardless of that state. After a step I select the whole text, so the operator can type over it straight away.

Keys that nobody knows about are of little use, so each field gets a tooltip with its whole-number range and the two step sizes. The range is known only once the validators are set, which is why the tooltip is written at the end of `Load`. `changeEvent` currently calls only `retranslateUi` for a language change, and that cannot rebuild a text composed at run time. I write the tooltips again directly after that call. If the page has not been loaded yet, there are no bounds and the tooltip is left as it is. The new sentence goes through `MkWidgetIOSet::tr`, so it probably stays in the source language until the translation files include it.

Storing needs no change. A step only alters the text of the edit, exactly where typing would have put it, and `save` takes the values from the form. A stepped number lies inside the validator's range, so it should be accepted on the same terms as a typed one. Nothing is written to the settings at the moment of the key press.

A test should load the page, put a mid-range number into each field and send the four keys, checking for changes of 1 and 10. It should then press Page Up near the top and Page Down near the bottom and expect the range ends, and press Up on an empty field and expect the lowest whole number. Sending a key before `Load` should leave the text unchanged, and so should Ctrl with Up after it. Finally, both tooltips should be non-empty after `Load` and still be set after a `LanguageChange` event.

@@ -3,7 +3,8 @@
  * the laser record and the fly record. Load copies the laser record and its ranges into members,
  * fills the form from both records and sets validators on the two numeric fields. save rereads
  * both live records, applies the form to copies, then stores both and saves the settings. save
- * returns at once until Load has set settingsManager.
+ * returns at once until Load has set settingsManager. Once loaded, the arrow and page keys step
+ * the two numeric fields through the whole numbers of their validators' ranges.
  */
 #include "MkWidgetIOSet.h"
 #include "ui_MkWidgetIOSet.h"
@@ -15,7 +16,97 @@
 #include "MkRangeEdit.h"
 #include "MkSettingsManager.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <cmath>
+
 MK_LOGGING_CATEGORY(MkWidgetIOSet)
+
+namespace {
+
+// Steps a ranged line edit with Up, Down, Page Up and Page Down. The range is read from the
+// edit's validator at each key, so a new validator needs no call here. Owned by the edit.
+class MkIOSetStepKeys : public QObject
+{
+public:
+    explicit MkIOSetStepKeys(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Tells the range and the keys in the edit's tooltip; nothing without a range to step in.
+    static void showHint(QLineEdit *edit)
+    {
+        double low = 0;
+        double high = 0;
+        if (!wholeBounds(edit, low, high))
+            return;
+        edit->setToolTip(MkWidgetIOSet::tr("%1 to %2. Up and Down change the value by %3, Page Up and Page Down by %4.")
+                             .arg(QString::number(low, 'f', 0), QString::number(high, 'f', 0))
+                             .arg(arrowStep)
+                             .arg(pageStep));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(stepOf(static_cast<QKeyEvent *>(event))))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int arrowStep = 1;
+    static constexpr int pageStep = 10;
+
+    // The lowest and highest whole number in the range; false when there is none.
+    static bool wholeBounds(const QLineEdit *edit, double &low, double &high)
+    {
+        int decimals = 0;
+        if (!MkRangeCheck::bounds(edit, low, high, decimals))
+            return false;
+        low = std::ceil(low);
+        high = std::floor(high);
+        return low <= high;
+    }
+
+    // 0 for a key that does not step. Arrow keys may carry the keypad modifier.
+    static int stepOf(const QKeyEvent *key)
+    {
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return arrowStep;
+        case Qt::Key_Down: return -arrowStep;
+        case Qt::Key_PageUp: return pageStep;
+        case Qt::Key_PageDown: return -pageStep;
+        default: return 0;
+        }
+    }
+
+    // Writes a whole number, since both fields are stored as int; text that is no number
+    // becomes the lowest one. False when the key is not taken.
+    bool step(int by)
+    {
+        double low = 0;
+        double high = 0;
+        if (by == 0 || m_edit->isReadOnly() || !wholeBounds(m_edit, low, high))
+            return false;
+        bool parsed = false;
+        const double value = m_edit->text().toDouble(&parsed);
+        const double next = parsed ? qBound(low, std::floor(value) + by, high) : low;
+        m_edit->setText(QString::number(next, 'f', 0));
+        m_edit->selectAll();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 MkWidgetIOSet::MkWidgetIOSet(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +117,8 @@
     ui->setupUi(this);
     setDigitsOnly(ui->PluseWidEdit);
     setDigitsOnly(ui->lineEdit);
+    new MkIOSetStepKeys(ui->PluseWidEdit);
+    new MkIOSetStepKeys(ui->lineEdit);
     // The battery button stays hidden, yet Load and save still carry its checked state.
     ui->btnBattery->hide();
 }
@@ -60,6 +153,9 @@
 
     MkRangeEdit::setValidator(ui->PluseWidEdit, laserRange.getEndPulseWidth(), this);
     MkRangeEdit::setValidator(ui->lineEdit, rangeManager->getFlyRange().getRedRunSpeed(), this);
+    // The hints name the validators' ranges, so they come after them.
+    MkIOSetStepKeys::showHint(ui->PluseWidEdit);
+    MkIOSetStepKeys::showHint(ui->lineEdit);
 }
 
 void MkWidgetIOSet::on_lineEdit_editingFinished()
@@ -107,6 +203,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        MkIOSetStepKeys::showHint(ui->PluseWidEdit);
+        MkIOSetStepKeys::showHint(ui->lineEdit);
         return;
     }
     QWidget::changeEvent(event);
